The burn tests check a finished disc's name only by asking the drive for its volume label. They say nothing about the volume descriptor in the burned image as the library reads it from memory: whether it is primary, which name and size it records, and how a truncated block is treated. Cover this for the image-file burn and the file-tree burn, so that a regression there is noticed.

Both burns end with the same kind of check: StarBurn_GetVolumeLabel is asked about "CdRom3", and the string must be "TAVRIN_TEST" in one test and "TREE_LABEL" in the other. That goes through a device name and yields only the name. StarBurnLinux.h also declares StarBurn_ReadPrimaryVolumeDescriptor, which takes block 16 from memory and reports IsPrimary, VolumeIdentifier, VolumeSpaceSize and LogicalBlockSize. Neither of these endings exercises it, so a wrong volume size in the tree's image, for example, passes the label check unnoticed.

I extend these two tests instead of writing a separate one, because each already holds the bytes read back from the target in `disc`, and the label from the drive is checked just before. The two answers then sit side by side for the same burn. A standalone test on a synthetic block would be shorter, but it would not show that a disc produced by a burn reads correctly. The call needs no started library and no drive, so it adds no new setup.

In the image-file test I also pin down the length rule. The header says a truncated block is still a descriptor when its first 130 bytes are there, and that anything else gets IsPrimary 0 and every other field zero. With 2048 or 130 bytes of block 16, the result must be IsPrimary 1 and "TAVRIN_TEST". I clear the struct before the 130-byte read so that the first answer cannot satisfy it. I deliberately do not clear it before the 129-byte read: `volume` still holds the name, so an empty VolumeIdentifier and zero sizes prove that the call itself resets them. The present lines give no result for any of these lengths.

The image in that first test is probably generated filler around a mark and a label, so its recorded size means nothing and I leave VolumeSpaceSize unchecked for the successful reads. The file-tree test is the right place for sizes, since a real image builder fills in that descriptor. There I expect LogicalBlockSize to be 2048, and the volume to be at least as large as the 300 KiB payload and no larger than `expected`. A recorded size of 100 blocks is 204800 bytes, which is below 307200 and now fails, while the label comparison alone accepts it. I use bounds because an exact block count would tie the test to the builder's layout and padding. The multiplication is done in uint64_t so that a wrong, huge block count cannot wrap around into the accepted range.

Block 17 of the tree's image is the negative case. It should hold a different kind of descriptor or the terminator, so it must give IsPrimary 0 even though it is a full 2048 bytes long. This shows that the reader looks at the descriptor's type as well as its length. Nothing else has to change: the function comes from a header these tests already rely on, and the existing label checks stay as they are.

@@ -176,6 +176,24 @@
     // now read from the written volume descriptor.
     ASSERT_EQ(StarBurn_GetVolumeLabel("CdRom3", label, sizeof label), SB_EXCEPTION_NONE);
     EXPECT_STREQ(label, "TAVRIN_TEST") << "read from the written disc's volume descriptor";
+
+    // Block 16 of the bytes read back gives the same name without asking a drive.
+    const uint8_t* block16 = disc.data() + 16 * 2048;
+    SB_PRIMARY_VOLUME_DESCRIPTOR volume = {};
+    ASSERT_EQ(StarBurn_ReadPrimaryVolumeDescriptor(block16, 2048, &volume), SB_EXCEPTION_NONE);
+    EXPECT_EQ(volume.IsPrimary, 1);
+    EXPECT_STREQ(volume.VolumeIdentifier, "TAVRIN_TEST");
+    // The first 130 bytes hold every reported field, so a block cut short there still reads.
+    volume = {};
+    ASSERT_EQ(StarBurn_ReadPrimaryVolumeDescriptor(block16, 130, &volume), SB_EXCEPTION_NONE);
+    EXPECT_EQ(volume.IsPrimary, 1);
+    EXPECT_STREQ(volume.VolumeIdentifier, "TAVRIN_TEST");
+    // One byte less is no descriptor, and the name left from the last read must be cleared.
+    ASSERT_EQ(StarBurn_ReadPrimaryVolumeDescriptor(block16, 129, &volume), SB_EXCEPTION_NONE);
+    EXPECT_EQ(volume.IsPrimary, 0);
+    EXPECT_STREQ(volume.VolumeIdentifier, "");
+    EXPECT_EQ(volume.VolumeSpaceSize, 0u);
+    EXPECT_EQ(volume.LogicalBlockSize, 0);
 }
 
 TEST_F(Flow, VolumeLabelCallChecksItsArguments) {
@@ -296,6 +314,20 @@
     // The label is the one given to BuildImage, read back from the burned target through the drive
     // name.
     EXPECT_STREQ(label, "TREE_LABEL");
+    // The burned descriptor also records a volume that holds the payload and fits the image.
+    SB_PRIMARY_VOLUME_DESCRIPTOR volume = {};
+    ASSERT_EQ(StarBurn_ReadPrimaryVolumeDescriptor(disc.data() + 16 * 2048, 2048, &volume),
+              SB_EXCEPTION_NONE);
+    EXPECT_EQ(volume.IsPrimary, 1);
+    EXPECT_STREQ(volume.VolumeIdentifier, "TREE_LABEL");
+    EXPECT_EQ(volume.LogicalBlockSize, 2048);
+    const uint64_t volumeBytes = static_cast<uint64_t>(volume.VolumeSpaceSize) * 2048;
+    EXPECT_GE(volumeBytes, 300u * 1024);
+    EXPECT_LE(volumeBytes, expected.size());
+    // The block after it is a whole block too, but not a primary volume descriptor.
+    ASSERT_EQ(StarBurn_ReadPrimaryVolumeDescriptor(disc.data() + 17 * 2048, 2048, &volume),
+              SB_EXCEPTION_NONE);
+    EXPECT_EQ(volume.IsPrimary, 0);
     StarBurn_Destroy(&g);
     StarBurn_Destroy(&tree);
 }
